The block check picks between a generic path and a path for 32-byte vectors at run time. A processor with AVX-512F still gets the 32-byte path, so half of its vector width goes unused on work that every block validation has to do. Please let the check use 64-byte vectors where the processor and its operating system support them, still decided at run time so that one build serves all machines. The check values must be identical on every processor, because they are stored in the recordings, and machines without AVX-512F must keep the path they get now.

The check is an XOR over everything in the block after the check field, taken in eight-byte lanes. `ComputeRecBlockCheck` asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a static `bool`, and then calls either `XorOfLanesAvx2` or `XorOfLanesPlain`. Those two are the only choices, so a processor that offers 64-byte vectors is treated as an AVX2 machine. The cost matters because this is per-block work: `CRecFileSource.cpp` and `RecRing.cpp` both call `IsValidRecBlock` on the blocks they read.

The existing arrangement already suggests the solution. `XorOfLanes` is an always-inline body written without intrinsics, and the AVX2 wrapper carries a `target` attribute that lets the compiler widen the loop. A third wrapper with `target("avx512f")` therefore fits without a second algorithm. I prefer that to hand-written intrinsics, which would need another header and would give the check rule a second implementation to keep in step. Raising the build flags for the whole program is not an option, because the build is meant to run on all processors.

A new wrapper alone would gain less than it could. The body keeps `kWays` running sums, fixed at 8, and eight sums of eight bytes make 64 bytes. On AVX2 that is two vectors, so two XOR chains can proceed independently, which is what the comment about one XOR not waiting for another is after. With 64-byte vectors the same eight sums fit in a single vector, and each XOR would depend on the one just before it. Sixteen sums restore the two chains.

For that reason I make `kWays` a template parameter of `XorOfLanes` instead of a local constant. The plain and AVX2 wrappers keep 8, so their loop shape does not change, and the AVX-512 wrapper uses 16. Moving everyone to 16 would be simpler to write, but it would alter the code on machines that gain nothing obvious from it, and 32-bit x86 has few vector registers to hold extra sums. A `static_assert` that `kWays` lies between 1 and `kLanes` catches an instantiation whose main loop would never advance or never run.

The result cannot depend on the number of sums, because XOR is associative and commutative and every lane enters exactly one sum. The block size is 8224 bytes, so after the first 8 bytes there are 1027 lanes. With 8 ways, the condition `i + kWays <= kLanes` allows 128 rounds covering 1024 lanes and leaves 3. With 16 ways it allows 64 rounds, again covering 1024 lanes and leaving 3. The remainder that has to be folded in afterwards is therefore the same in both cases.

A blank block makes a good example. Its words from index 2 onwards are 0, 2, 0, three times 0xFF, and then a payload of 0xFF bytes. On a little-endian host, lane 0 is 0x0000000200000000. With 8 ways, the first sum takes lane 0 and 127 payload lanes of all ones, which gives 0xFFFFFFFDFFFFFFFF. With 16 ways it takes lane 0 and 63 such lanes, and since 63 is odd as well, the value is the same. Once all sums and leftover lanes are combined, both versions give 0x00000002000000FF, and folding its halves yields 0x000000FD. That is the value the present tests expect for the blank block.

The selection itself becomes awkward with three candidates. Two booleans and a nested conditional inside the preprocessor branches would be hard to read, so I put the decision in a small function that returns a pointer to the chosen wrapper. It asks for `avx512f` first, then `avx2`, and otherwise returns the plain version. The order matters, because processors with AVX-512F also report AVX2 and would stop there if it came first. `ComputeRecBlockCheck` keeps the pointer in a function-local static, so detection still happens once and its initialisation is still thread-safe.

On other architectures the preprocessor condition hides both vector wrappers and the feature queries, so the function can only return `XorOfLanesPlain`. The small price there is a call through a pointer where the code now makes a direct call. Against an XOR over more than eight kilobytes that should be negligible, and it lets the body of `ComputeRecBlockCheck` lose its own conditional block. `__builtin_cpu_supports` should also take account of whether the operating system saves the wider registers, so a processor with AVX-512F disabled by the system falls through to the AVX2 question.

How well the loop widens is up to the compiler, as it already is for AVX2. I therefore want to look at the generated code for 64-byte operations, and to measure the result on suitable hardware before claiming any speedup. If a compiler chose narrower vectors, the values would still be right and only the benefit would shrink.

A test should compare `ComputeRecBlockCheck` with a simple loop over `Word(2)` to `Word(2055)` on blocks with varied contents. Changing one word at a time is useful at the boundaries: word 2 is the first one covered, word 2049 ends the last full round, word 2050 starts the leftover lanes and word 2055 is the last. Such a test exercises only the version chosen on the machine that runs it, so it needs to run on hardware with and without AVX-512F to cover each wrapper.

@@ -32,15 +32,17 @@
 namespace {
 
 // The XOR of the words after the check, in eight-byte lanes. Every block the player reads passes
-// through here, so the lanes are combined eight at a time, which the compiler widens to the
-// vectors the caller is built for.
+// through here, so the lanes are combined kWays at a time, which the compiler widens to the
+// vectors the caller is built for. XOR may be taken in any order, so every kWays gives the
+// same result; it only decides how many vectors are in flight at once.
+template <std::size_t kWays>
 __attribute__((always_inline)) inline std::uint64_t XorOfLanes(const RecBlock& block) {
     constexpr std::size_t kFirst = 8;  // word 2
     constexpr std::size_t kLanes = (REC_BLOCK_SIZE - kFirst) / 8;
     static_assert(kFirst + kLanes * 8 == REC_BLOCK_SIZE, "the words after the check fill whole lanes");
     const std::uint8_t* p = block.bytes.data() + kFirst;
-    // Eight running sums, so that one XOR need not wait for the one before it.
-    constexpr std::size_t kWays = 8;
+    static_assert(kWays >= 1 && kWays <= kLanes, "the main loop runs at least once and advances");
+    // Several running sums, so that one XOR need not wait for the one before it.
     std::uint64_t ways[kWays] = {};
     std::size_t i = 0;
     for (; i + kWays <= kLanes; i += kWays) {
@@ -60,22 +62,38 @@
     return x;
 }
 
-std::uint64_t XorOfLanesPlain(const RecBlock& block) { return XorOfLanes(block); }
+std::uint64_t XorOfLanesPlain(const RecBlock& block) { return XorOfLanes<8>(block); }
 
 #if defined(__x86_64__) || defined(__i386__)
 // The same for processors with 32-byte vectors (chosen at run time: the build targets all).
-__attribute__((target("avx2"))) std::uint64_t XorOfLanesAvx2(const RecBlock& block) { return XorOfLanes(block); }
+// Eight sums fill two of these vectors.
+__attribute__((target("avx2"))) std::uint64_t XorOfLanesAvx2(const RecBlock& block) { return XorOfLanes<8>(block); }
+
+// The same for processors with 64-byte vectors. Eight sums would fill only one of these, and
+// every XOR would wait for the last; sixteen fill two.
+__attribute__((target("avx512f"))) std::uint64_t XorOfLanesAvx512(const RecBlock& block) {
+    return XorOfLanes<16>(block);
+}
 #endif
+
+using XorOfLanesFn = std::uint64_t (*)(const RecBlock&);
+
+// The version with the widest vectors this machine can run. The widest is asked for first,
+// because a processor with 64-byte vectors reports the 32-byte ones too.
+XorOfLanesFn ChooseXorOfLanes() {
+#if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("avx512f")) return XorOfLanesAvx512;
+    if (__builtin_cpu_supports("avx2")) return XorOfLanesAvx2;
+#endif
+    return XorOfLanesPlain;
+}
 
 }  // namespace
 
 std::uint32_t ComputeRecBlockCheck(const RecBlock& block) {
-#if defined(__x86_64__) || defined(__i386__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    const std::uint64_t x = avx2 ? XorOfLanesAvx2(block) : XorOfLanesPlain(block);
-#else
-    const std::uint64_t x = XorOfLanesPlain(block);
-#endif
+    // The processor does not change while the program runs, so it is asked once.
+    static const XorOfLanesFn xorOfLanes = ChooseXorOfLanes();
+    const std::uint64_t x = xorOfLanes(block);
     // XOR works bytewise: the two halves of the 64-bit sum, folded, are the sum of the
     // little-endian 32-bit words on any host, once each half is read back in little-endian order.
     std::uint8_t folded[8];
